The main island's wake is meant to be only a little narrower than the island, but at scale 1 it starts at little more than half the width of the grass disc. It therefore looks like a thin strip instead of water pushed aside by the whole island. Make its starting width match that intent, and keep its tail and colours as they are.

The template sets `trail->startWidth` to `look::kIslandLookRadius * 1.1f`, and the comment above it promises a wake a little narrower than the island. `startWidth` is a width from side to side, while `kIslandLookRadius` is measured from the centre to the edge. The factor 1.1 therefore compares a full width with half of the island. The cause is a missing factor of two, not a badly tuned number.

With `kIslandLookRadius` at 5, the grass disc is 10 across. The present expression gives 5.5, so the ribbon reaches 2.75 to each side of the centre and leaves 2.25 of grass uncovered on each side. If I take nine tenths of the diameter instead, the starting width is 9. The ribbon then reaches 4.5 to each side, which is 0.5 inside the edge of the grass, and that fits the comment.

I derive the width from the radius instead of writing 9 directly, so a different look radius still gives a wake in proportion. Raising the factor on the radius to 1.8 would give the same number, but it would keep the confusion that caused the mistake. I prefer to name the grass width once, next to the other sizes at `IslandScale` 1, and express the wake as a share of it. The tail stays at 1.0 and gets a name beside the starting width, because the two values together define the taper. The wake object sits at the island's centre and the ribbon narrows behind it, so the part that emerges from under the grass is already narrower than 9. That is a reason not to go much below nine tenths.

The colours and the reference in `control->island_trail` need no change. The island controller probably adjusts the trail as the island grows, so I still have to check that it scales this width and does not replace it with a figure of its own. A test should pin down that the template's `startWidth` is below twice `kIslandLookRadius` but well above the radius itself, and that `endWidth` is still 1.0.

@@ -45,6 +45,13 @@
 constexpr float kEdgeRadius = look::kIslandLookRadius;
 constexpr float kRescueRadius = look::kIslandLookRadius + 2.0f;
 constexpr float kPieceHitRadius = 1.0f;
+
+// Widths of the wake at IslandScale 1. A trail's width runs from side to side, so it is measured
+// against the full width of the grass disc, not its radius. At nine tenths of that width the
+// wake's sides start just inside the edge of the grass; from there it narrows to its tail.
+constexpr float kGrassWidth = 2.0f * look::kIslandLookRadius;
+constexpr float kWakeStartWidth = 0.9f * kGrassWidth;
+constexpr float kWakeEndWidth = 1.0f;
 }  // namespace
 
 GameObject* BuildMainIslandTemplate() {
@@ -114,9 +121,10 @@
   GameObject* wake = GameObject::Create("Wake", t);
   wake->transform()->localPosition({0.0f, 0.05f, 0.0f});
   auto* trail = wake->AddComponent<platform::TrailRenderer>();
-  // A wake a little narrower than the island, fading out behind it; it widens with the island.
-  trail->startWidth = look::kIslandLookRadius * 1.1f;
-  trail->endWidth = 1.0f;
+  // A wake a little narrower than the island's grass, fading out behind it; it widens with the
+  // island.
+  trail->startWidth = kWakeStartWidth;
+  trail->endWidth = kWakeEndWidth;
   trail->startColor = platform::Color{1.0f, 1.0f, 1.0f, 0.28f};
   trail->endColor = platform::Color{1.0f, 1.0f, 1.0f, 0.0f};
   control->island_trail = trail;
